The graphics settings benchmark reports one median time per frame for the low and ultra presets, plus their ratio and triangle counts. When the ratio falls short of the 1.5 target, nothing shows whether the time goes into the renderer's preparation, its drawing or the wait for the GPU.

Please report, for both presets, the median time of each of those three stages and the number of draw calls, and say how much low saves over ultra in each stage. The counters reported today must keep their names and meaning, since earlier results are compared against them.

The benchmark's stated goal is that low runs at least 1.5 times as fast as ultra on the software rasteriser. For each frame it takes `t0`, calls `renderer.prepare(view, 6)`, `renderer.render(...)` and `glFinish()`, and then stores a single `bench::ms_since(t0)`. The results are `low_median_ms`, `ultra_median_ms`, their ratio and two triangle counts. That settles whether the target is met, but not why.

The missing information is lost at the point of measurement. Three quite different kinds of work run between `t0` and the single reading at the end: building pieces within a budget, issuing GL calls, and waiting for the GPU. Once they are summed into one `ms` value, nothing later can separate them. A preset that saves fill work but leaves the cost of the calls alone looks the same as one that does the opposite. So the clock has to be read between the stages, inside the `draw` lambda.

I read the clock after `prepare`, after `render` and after `glFinish`, and derive all the times from those readings and `t0`. `bench::ms_since` always measures up to the present moment, so it cannot give the length of a stage that lies between two earlier readings. A small `ms_between` helper does that with the same millisecond duration. The whole frame still runs from `t0` to the end of `glFinish`, so `low_median_ms` and `ultra_median_ms` keep their meaning. The two extra steady clock reads per frame should cost very little next to a frame at 1280 by 720, and both presets pay them equally.

I considered a `glFinish()` after `prepare` as well, so that any upload work would be charged to that stage. I decide against it, because it would add a synchronisation that the frame does not have today and could change the very number the target is about. The price is that the boundaries are those of the CPU timeline: the driver may already be drawing while `render` issues its calls, particularly on a software rasteriser. The header comment has to say this, so that nobody reads the finish stage as the entire GPU cost.

The stage times go into `Drawn` beside the existing `ms` vector, and `draw_calls` joins `triangles`, taken from the same renderer statistics. The call count belongs here because it is the natural companion to the render stage: if that stage barely shrinks at low, the first question is whether low issues fewer calls at all. Like the triangle count, it is the value of the last recorded frame.

With two presets and six counters each, writing every counter out by hand invites a mismatch between a name and its value. A `report` function takes the preset's name as a prefix and fills in the counters, so `low_median_ms`, `ultra_median_ms`, `low_triangles` and `ultra_triangles` come out spelled exactly as now. `ultra_over_low` stays a separate line, as do the three savings, because they compare both presets. Each saving is ultra's stage median minus low's, so a positive value means that low is cheaper and a negative one means that low costs more in that stage. I leave negative values as they are, since hiding them would hide a finding.

Take made-up figures in which every ultra frame spends 0.5 ms in prepare, 10 ms in render and 30 ms in finish, while every low frame spends 0.5, 6 and 14 ms. The present code reports medians of 40.5 and 20.5 ms and a ratio of about 1.98, and stops there. The new code reports the same three values, and also `prepare_saved_ms` of 0, `render_saved_ms` of 4 and `finish_saved_ms` of 16. It is then plain that most of the saving comes after the calls are issued.

One property may surprise a reader: the stage medians need not add up to the frame median. Suppose three frames split into 1, 8 and 3 ms, then 1, 4 and 9 ms, then 1, 5 and 4 ms. The frames total 12, 14 and 10 ms, with a median of 12, while the stage medians are 1, 5 and 4, which sum to 10. Means would add up, but one stalled frame among the 30 iterations would pull them away, and the existing figures are medians. I keep medians throughout and state the consequence in the header.

The warm-up draws pass `nullptr`, so the recording must stay under the `if (into)` check, and they must not contribute samples to any vector. There is no sensible assertion on the times themselves, because they depend on the machine. What I would check on a run is that the five existing counters are still present under their names, and that for each single frame the three stages sum to the frame's time apart from rounding, which holds because they share their boundary readings.

@@ -3,12 +3,18 @@
 // machine (target: low at least 1.5 times as fast as ultra on the software rasteriser). A frame
 // is the renderer's preparation and drawing of the scene, finished on the GPU; the game itself
 // does not step.
+// Each preset's frame is also split into its stages, to show where the saving comes from:
+// prepare, render (issuing the GL calls, with whatever the driver draws meanwhile) and finish
+// (the wait for what the GPU has left). They are medians of their own, so they need not add up
+// to the median of the whole frame.
 // Run: xvfb-run -a -s "-screen 0 1280x720x24" build/bench/graphics_settings_bench
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/render/scene_renderer.hpp"
@@ -28,8 +34,24 @@
 
 struct Drawn {
     std::vector<double> ms;
+    std::vector<double> prepare_ms, render_ms, finish_ms;  // the stages of each frame in `ms`
     int triangles = 0;
+    int draw_calls = 0;
 };
+
+double ms_between(bench::Clock::time_point from, bench::Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One preset's counters, each named after it.
+void report(benchmark::State& state, const std::string& preset, const Drawn& drawn) {
+    state.counters[preset + "_median_ms"] = median(drawn.ms);
+    state.counters[preset + "_prepare_ms"] = median(drawn.prepare_ms);
+    state.counters[preset + "_render_ms"] = median(drawn.render_ms);
+    state.counters[preset + "_finish_ms"] = median(drawn.finish_ms);
+    state.counters[preset + "_triangles"] = drawn.triangles;
+    state.counters[preset + "_draw_calls"] = drawn.draw_calls;
+}
 
 void LowAgainstUltra(benchmark::State& state) {
     Engine engine(bench::quiet());
@@ -51,11 +73,18 @@
         settings->set_quality_mode(false);
         const auto t0 = bench::Clock::now();
         renderer.prepare(view, 6);
+        const auto prepared = bench::Clock::now();
         renderer.render(engine.scene(), view, screen, ++frame);
+        const auto rendered = bench::Clock::now();
         glFinish();
+        const auto finished = bench::Clock::now();
         if (into) {
-            into->ms.push_back(bench::ms_since(t0));
+            into->ms.push_back(ms_between(t0, finished));
+            into->prepare_ms.push_back(ms_between(t0, prepared));
+            into->render_ms.push_back(ms_between(prepared, rendered));
+            into->finish_ms.push_back(ms_between(rendered, finished));
             into->triangles = renderer.stats().triangles;
+            into->draw_calls = renderer.stats().draw_calls;
         }
         window->swap();
     };
@@ -73,12 +102,13 @@
         draw(Performance_manager::preset_low, &low);
         draw(Performance_manager::preset_ultra, &ultra);
     }
-    const double low_ms = median(low.ms), ultra_ms = median(ultra.ms);
-    state.counters["low_median_ms"] = low_ms;
-    state.counters["ultra_median_ms"] = ultra_ms;
-    state.counters["ultra_over_low"] = ultra_ms / low_ms;
-    state.counters["low_triangles"] = low.triangles;
-    state.counters["ultra_triangles"] = ultra.triangles;
+    report(state, "low", low);
+    report(state, "ultra", ultra);
+    state.counters["ultra_over_low"] = median(ultra.ms) / median(low.ms);
+    // What low saves in each stage; negative where it costs more than ultra.
+    state.counters["prepare_saved_ms"] = median(ultra.prepare_ms) - median(low.prepare_ms);
+    state.counters["render_saved_ms"] = median(ultra.render_ms) - median(low.render_ms);
+    state.counters["finish_saved_ms"] = median(ultra.finish_ms) - median(low.finish_ms);
 }
 BENCHMARK(LowAgainstUltra)->Iterations(30)->Unit(benchmark::kMillisecond);
 
